The two tests that open their own pseudo-terminal, framesAndCommandsOverPty and openFailureSaysWhy, each repeat the same setup and close both ends by hand. openFailureSaysWhy does this closing on two separate exit paths. A check that fails earlier returns from the test before those closes, so both descriptors stay open for the rest of the run, including later data rows. Please have the pseudo-terminal set up and released in one place, so that both ends are closed however a test ends. What the tests check and the order of their steps should stay as they are.

Both tests declare a master descriptor, a slave descriptor and a 256-byte name buffer, and then compare the result of openpty with 0. After that, each test is responsible for closing two plain integers. framesAndCommandsOverPty closes the master in the middle, because that is how it plays the adapter going away, and closes the slave on its last line. openFailureSaysWhy closes both ends at its end, and again in the branch that returns early when the test runs as root.

The repetition hides a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so any close call written further down is skipped. Take the "free" row of openFailureSaysWhy and suppose its last comparison of the reported failure does not match. Today the function returns there with master and slave both still open, and they stay open until the process ends. The root branch has the same gap: if openedAsNobody gives an unexpected value, the two closes after it never run. This does no harm while everything passes, but after a failure the remaining tests run with leftover terminals.

The natural cure is an object that owns the pair, so I add a small PtyPair struct to the anonymous namespace. Its destructor closes whichever ends are open. In the failing "free" row above, the same early return now destroys pty, which closes the master and then the slave. On the passing path the two ends are closed in that same order, only slightly later, when the scope ends.

I considered a scope guard in each test instead. It would cover the early returns, but the declarations and the openpty call would still be written twice, and framesAndCommandsOverPty would need its guard to know that the master has already been closed. I also considered opening the terminal in the constructor. I prefer a separate open() that returns what openpty returns, because each test can then keep its comparison with 0 exactly as strict as it is now, and a failure still shows the value.

The master needs particular care. framesAndCommandsOverPty has to close it while the port is still open, since that hang-up is what the warning check waits for. closeMaster() does this and sets the descriptor back to -1, so the destructor does not close the same number a second time. Without that reset, a number such as 7 could have been reused by another open file by then, and the second close would hit that file. If openpty fails, both descriptors should still hold their initial -1, and the destructor skips them. Copying is disabled, because two owners would bring the double close back.

Declaration order matters as well. In openFailureSaysWhy I declare pty before holder, and vorna is created later still, so both serial links are destroyed before the terminal beneath them. The explicit vorna.openLink(false) and holder.close() stay where they are, which keeps the visible shutdown sequence. In framesAndCommandsOverPty the pair likewise comes before the meter object, so the slave is now closed after that object is gone. The test has already checked by then that the port is closed, so I expect no effect from the later close.

I keep local constants named master and slave in framesAndCommandsOverPty, because the terminal setup and the reads and writes there use those names, and renaming each use would only add noise. The constant master is stale once closeMaster() has run, but nothing after that point in the test uses it. Two comments need to change with the code: the one in the root branch, which says that the branch closes the terminal, and the one at the end of openFailureSaysWhy, which says that the terminal is released there.

No new case is needed, since the behaviour under test does not change. The existing checks already exercise the risky parts: exactly one warning after the master closes, a closed port afterwards, and the expected failure for every row. A leak after a failed check is hard to assert from within the same test, so I rely on the destructor being short enough to verify by reading it.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+// A pseudo-terminal of the test's own. Both ends close with the object, so a failed check that
+// returns early leaves neither open.
+struct PtyPair
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+
+    PtyPair() = default;
+    Q_DISABLE_COPY(PtyPair)
+    ~PtyPair()
+    {
+        closeMaster();
+        if (slave >= 0)
+            close(slave);
+    }
+
+    // Returns what openpty does: 0 once both ends are open.
+    int open() { return openpty(&master, &slave, name, nullptr, nullptr); }
+    // Hangs up the slave; the destructor then leaves the master alone.
+    void closeMaster()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+};
+
 // Output of the pseudo-terminal's master side, read without blocking.
 QByteArray drain(int fd)
 {
@@ -106,11 +134,11 @@
 
 void TstVornaPty::framesAndCommandsOverPty()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
+    PtyPair pty;
     // The test holds the master side and plays the meter, while the port opens the slave by name.
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    QCOMPARE(pty.open(), 0);
+    const int master = pty.master;
+    const int slave = pty.slave;
     termios line{};
     tcgetattr(slave, &line);
     // Raw mode stops the line discipline from translating or buffering bytes, so both sides see
@@ -127,7 +155,7 @@
     QSignalSpy batteries(&vorna, &Vorna::battChanged);
     QSignalSpy timeouts(&vorna, &Vorna::toutChanged);
     QSignalSpy warnings(&vorna, &Vorna::warnNotConnected);
-    vorna.setCom(QString::fromLatin1(name));
+    vorna.setCom(QString::fromLatin1(pty.name));
     vorna.setGain(1.25);
     vorna.setPoint(35.5);
     QVERIFY(vorna.openLink(true));
@@ -151,14 +179,13 @@
     QCOMPARE(timeouts.at(0).at(0).toInt(), 300);
 
     // The adapter goes away: one warning, the port closed, no spinning.
-    close(master);
+    pty.closeMaster();
     // Closing the master hangs up the slave, and the port must warn once and close itself.
     QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 1, 5000);
     QVERIFY(!vorna.isOpen());
     // The wait gives any second warning time to appear.
     QTest::qWait(300);
     QCOMPARE(warnings.count(), 1);
-    close(slave);
 }
 
 void TstVornaPty::simulatorInsertion()
@@ -429,11 +456,9 @@
     QFETCH(QString, kind);
     QFETCH(PortFailure, failure);
     QTemporaryDir dir;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QString port = QString::fromLatin1(name);
+    PtyPair pty;
+    QCOMPARE(pty.open(), 0);
+    QString port = QString::fromLatin1(pty.name);
     SerialPortLink holder;
     if (kind == QLatin1String("missing")) {
         // The path lies in an empty temporary directory and is never created.
@@ -457,9 +482,7 @@
                                         QFileDevice::ExeOwner | QFileDevice::ExeOther |
                                         QFileDevice::ReadOther));
             QCOMPARE(openedAsNobody(port), failure);
-            // The root case ends here and closes the terminal it never used.
-            close(master);
-            close(slave);
+            // The root case ends here; the terminal it never used closes with pty.
             return;
         }
     }
@@ -476,12 +499,10 @@
     QCOMPARE(checked.count(), 1);
     QCOMPARE(checked.at(0).at(0).toString(), port);
     QCOMPARE(checked.at(0).at(1).value<PortFailure>(), failure);
-    // Closes the link first, then releases the holder and the terminal; the temporary directory
-    // goes with dir.
+    // Closes the link first, then releases the holder; the terminal goes with pty and the
+    // temporary directory with dir.
     vorna.openLink(false);
     holder.close();
-    close(master);
-    close(slave);
 }
 
 QTEST_GUILESS_MAIN(TstVornaPty)
